The code that reads the machine id and builds the serial does its text and byte handling by hand. Hexadecimal digits go through a lookup that signals failure with -1, trailing blanks come off one character at a time, a flag tracks whether the id is all zero, and the serial is assembled with casts and shifts. A reader has to check that arithmetic to see what is meant. Please make these steps state their intent directly. The same id texts must be accepted and refused as today, and every serial must keep its value.

The code has two conversions at its core: 32 hexadecimal digits become 16 bytes, and the first four bytes of a digest become a `uint32_t`. Both are correct today, but both are written out as arithmetic. `HexValue` maps one character to 0 through 15 or to -1, and `ReadId` calls it twice per byte, tests both results for a negative value, and combines them as `hi * 16 + lo`. The -1 is also the odd one out, because `ReadId` itself already reports failure with `std::nullopt`.

The parts around the conversions have the same trouble. The trimming loop names `line.back()` three times to say "drop trailing blanks". The `allZero` flag starts as true and is cleared inside the parsing loop, so the rule that an all-zero id is refused is spread over three lines. At the end, a lambda casts each digest byte through `unsigned char`, and a comment has to explain that a plain `char` such as 0xF0 would otherwise spread its sign. That comment describes a hazard that exists only because the shifts are done by hand.

For the digits I want a helper that converts a pair at once and returns an optional byte, built on `std::from_chars` with base 16. It accepts upper and lower case, ignores the locale, skips no whitespace and takes no "0x" prefix. With an unsigned target it takes no minus sign either. Its one trap is that it succeeds after a partial read, so the helper must also check that the returned pointer reached the end of the pair. Two hexadecimal digits are at most 255, so an `unsigned char` cannot overflow.

I considered two shorter routes and rejected both. `QByteArray::fromHex` would convert the whole line in one call, but it skips characters that are not hexadecimal, whereas the present code refuses the whole id when it meets one. `std::stoi` on each pair tolerates leading whitespace, a sign and a "0x" prefix, and it throws when nothing can be parsed. Either one would need extra checks to restore today's strictness, which defeats the purpose.

Some example pairs show that the results agree. For "a3", the present lines compute 10 * 16 + 3 = 163, and `std::from_chars` yields 163 with its pointer at the end. For "1g", `HexValue` gives 1 and then -1, so the id is refused. The new helper reads the 1, stops at the g, sees that the pointer is short of the end, and returns `std::nullopt`, so the id is refused as well. A pair such as "0x" takes the same path, because only the 0 is consumed.

Trimming becomes one `erase` starting just after the last character that is not a blank, using the same three characters: carriage return, space and tab. The edge case is a line of nothing but blanks. There `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole line is erased, which is also where the present loop ends. That deserves a short comment, since the wrap is not obvious. The zero check moves after the loop as a `std::all_of` over the finished array. An invalid digit still returns earlier, and both cases give `std::nullopt`, so the order makes no difference.

For the serial, `qFromBigEndian` from Qt says exactly what the shifts do, and it needs no aligned pointer, so it can read straight from `digest.constData()`. A digest that begins F0 12 34 56 gives 0xF0123456 both ways. The guard that requires at least 4 bytes stands directly before this read and has to stay there. The remark about signed `char` can go, but the warning that another byte order would change every serial still matters. `core/DeviceId.cpp` formats the serial with `Hex8`, so a changed value would make a known machine look like a different one.

The helper stays local, so a test should go through `MachineSerial`, with `SetMachineIdFiles` pointing at a temporary file. The most valuable case is a fixed id and key whose expected serial was computed independently, since that pins both the digit parsing and the byte order. Beyond that, I would check that an id in upper case gives the same serial as in lower case, that trailing blanks do not matter, and that no serial results from an all-zero id or from one with a bad character in the second position of a pair.

@@ -9,8 +9,12 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -22,11 +26,15 @@
     return files.empty() ? system : files;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The byte spelled by the two hexadecimal digits at `digits`: "a3" gives 163. Any other pair of
+// characters gives std::nullopt.
+std::optional<unsigned char> HexByte(const char* digits) {
+    const char* const end = digits + 2;
+    unsigned char value = 0;
+    const auto [rest, error] = std::from_chars(digits, end, value, 16);
+    // from_chars is content with one good digit, so check that it read both.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
 }
 
 // The 16 bytes of a file whose first line is 32 hexadecimal digits, not all zero.
@@ -34,21 +42,18 @@
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    // In a line of nothing but blanks, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     // Trailing blanks are already gone, so the length must match exactly; an id written with
     // dashes is refused.
     if (line.size() != 32) return std::nullopt;
     std::array<unsigned char, 16> id{};
-    bool allZero = true;
-    for (size_t i = 0; i < 16; ++i) {
-        const int hi = HexValue(line[2 * i]);
-        const int lo = HexValue(line[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // Two digits make one byte: "a3" gives 10 * 16 + 3 = 163.
-        id[i] = static_cast<unsigned char>(hi * 16 + lo);
-        if (id[i]) allZero = false;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const auto byte = HexByte(line.data() + 2 * i);
+        if (!byte) return std::nullopt;
+        id[i] = *byte;
     }
-    if (allZero) return std::nullopt;
+    if (std::all_of(id.begin(), id.end(), [](unsigned char b) { return b == 0; })) return std::nullopt;
     return id;
 }
 
@@ -66,12 +71,9 @@
             QByteArray(reinterpret_cast<const char*>(id->data()), static_cast<qsizetype>(id->size())),
             QCryptographicHash::Sha256);
         if (digest.size() < 4) return std::nullopt;
-        // Goes through unsigned char because plain char may be signed; a byte such as 0xF0 would
-        // otherwise spread ones over the higher bits.
-        const auto byte = [&](int i) { return uint32_t{static_cast<unsigned char>(digest[i])}; };
         // First byte highest, whatever the machine's byte order: 12 34 56 78 becomes 0x12345678.
         // Changing this order would change every serial.
-        return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        return qFromBigEndian<uint32_t>(digest.constData());
     }
     return std::nullopt;
 }
